The fixture can write a truncated Airport.nav, but its navaid and ILS files always carry a matching count line. As a result, codes 207 and 307 go unchecked here. Cover short Navaids.nav and Ils.nav files too, so that lost records or a wrong message get noticed.

WriteNavaids and WriteIls call DatabaseBytes with only the lines and the record width, so the count line always agrees with the records. WriteAirports is different: it passes count.value_or(lines.size()), which lets a test promise more airports than the file holds. The header of the database declares x07 as the code for a file with fewer records than its count line promises, for all three files. The opening comment here mentions only 107, because the fixture has no way to produce 207 or 307.

I give both writers the same optional count that WriteAirports has. A test could instead call DatabaseBytes and env.writeFile itself, but that would repeat the line building and the paths that the fixture already holds. With lines.size() as the default, a call without a count still writes a count line that matches its records. The comment that says navaid and ILS files always match their lines becomes false, so it has to change, and the opening comment should list all three codes.

Today WriteNavaids with two default navaids can only write a count of 2. With a count of 7, the file promises seven records and holds two, so the load should return 207 with navaidCount at 2. One beam under a count of 4 should return 307. The ils vector then has size 2, because entry 0 is unused and the beam takes entry 1.

The test should pin down the messages as well as the codes. CutShortMessage takes the file name, the promised count and the count read, so the ILS message must say 1 read and not 2, the size of the vector. A non-zero code replaces the stored one, so I report after each load; a single report at the end would show only 307. Both files are written before either load, and the recorder then holds the two messages in load order. I infer the ILS read count from the declared contract, and the loader probably counts beams in just that way.

@@ -3,9 +3,9 @@
  * drive C. The fixture builds each file from scenery record lines and a count line, then points a
  * database at C:\Quillet\. The tests check the grid contents, the running numbers and the
  * positions in arc seconds. They also check the load codes: 100, 200 or 300 for a missing file,
- * 106, 206 or 306 for a missing count line or wrong lines, and 107 for a short file. The last
- * stored code is shared between loads, and ReportLoadError returns it and shows its message in the
- * recorded message box.
+ * 106, 206 or 306 for a missing count line or wrong lines, and 107, 207 or 307 for a short file.
+ * The last stored code is shared between loads, and ReportLoadError returns it and shows its message
+ * in the recorded message box.
  */
 #include <atomic>
 #include <filesystem>
@@ -69,16 +69,18 @@
         env.writeFile("drive_c/Quillet/Airport.nav",
                       navdata::DatabaseBytes(lines, navdata::kAirportLineWidth, count.value_or(lines.size())));
     }
-    // Navaid and ILS files always get a count line that matches their lines.
-    void WriteNavaids(const std::vector<NavaidFields>& navaids) {
+    // Navaid and ILS files take their count in the same way.
+    void WriteNavaids(const std::vector<NavaidFields>& navaids, std::optional<size_t> count = {}) {
         std::vector<std::string> lines;
         for (const NavaidFields& n : navaids) lines.push_back(navdata::testing::SceneryNavaidLine(n));
-        env.writeFile("drive_c/Quillet/Navaids.nav", navdata::DatabaseBytes(lines, navdata::kNavaidLineWidth));
-    }
-    void WriteIls(const std::vector<IlsFields>& beams) {
+        env.writeFile("drive_c/Quillet/Navaids.nav",
+                      navdata::DatabaseBytes(lines, navdata::kNavaidLineWidth, count.value_or(lines.size())));
+    }
+    void WriteIls(const std::vector<IlsFields>& beams, std::optional<size_t> count = {}) {
         std::vector<std::string> lines;
         for (const IlsFields& i : beams) lines.push_back(navdata::testing::SceneryIlsLine(i));
-        env.writeFile("drive_c/Quillet/Ils.nav", navdata::DatabaseBytes(lines, navdata::kIlsLineWidth));
+        env.writeFile("drive_c/Quillet/Ils.nav",
+                      navdata::DatabaseBytes(lines, navdata::kIlsLineWidth, count.value_or(lines.size())));
     }
 
     platform::testing::TempEnvironment env;
@@ -197,6 +199,21 @@
     // count read.
     EXPECT_EQ(ReportLoadError(true), 107);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{CutShortMessage(107, "Airport.nav", 50000, 2)});
+}
+
+// Navaid and ILS files cut short load what they hold too, each under its own code.
+TEST_F(NavDatabaseTest, NavaidAndIlsFilesCutShortReadTheRecordsThereAndSaySo) {
+    WriteNavaids({NavaidFields{}, NavaidFields{}}, 7);
+    WriteIls({IlsFields{}}, 4);
+    // Each code is reported before the next load replaces it.
+    ASSERT_EQ(database.LoadNavaidFile(), 207);
+    EXPECT_EQ(database.navaidCount, 2);
+    EXPECT_EQ(ReportLoadError(true), 207);
+    ASSERT_EQ(database.LoadIlsFile(), 307);
+    EXPECT_EQ(database.ils.size(), 2u);  // entry 0 unused
+    EXPECT_EQ(ReportLoadError(true), 307);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{CutShortMessage(207, "Navaids.nav", 7, 2),
+                                                       CutShortMessage(307, "Ils.nav", 4, 1)}));
 }
 
 // Random bytes, or records under a first line that is not their count, load nothing and
